The synthetic brackets scale their scene by the first exposure in the list, so the list must start with the darkest one. Cameras often shoot the middle exposure first, and a bracket built in that order comes out too dark in its darkest source. Tests therefore cannot cover ghost removal on such brackets. Let both makers accept the exposures in any order, with the darkest source reading about 70 to 120 and the sources keeping their places in the list. A frame with exposure 0 must not upset the scale, and an empty list should give an empty bracket. Lists that start with a positive darkest exposure must give the same pixels as today.

The scene's radiance range is set by two constants, `lo` and `hi`. Both are computed from the wanted 8-bit values, 70 and 120, and both are divided by `exposures[0]`. That division cancels the factor that `exposeSample` applies to the first source, so it is always the first source that lands in the intended range. The header promises something else: that the darkest exposure reads about 70..120. The two statements agree only when the list starts with its darkest entry, and the comment at the top of the file makes that a precondition.

The precondition excludes a common case. Automatic bracketing often takes the metered frame first, then the darker one, then the brighter one. A maintainer who wants to test ghost removal with the reference or the moving object in such a sequence has to reorder the list, and then the test no longer covers the order. If they pass the camera's order anyway, nothing fails: the pictures are simply darker than documented.

Take the list {4, 1, 16}. Today the range is divided by 4, so source 0 reads about 70 to 120. Source 1, the darkest, has a quarter of that exposure, and through the 2.2 gamma this multiplies its values by about 0.53, which gives about 37 to 63. With the range taken from the smallest exposure, 1, source 1 reads about 70 to 120, and source 0 moves up by a factor of about 1.88, to about 131 to 225. These are the values that exposures 1 and 4 already get in the ordered list {1, 4, 16}.

The fix is to look for the darkest exposure instead of assuming where it stands. I put this into a small helper, `sceneRange`, which returns both ends of the range as a `RadianceRange`. The search, its special cases and the two powers then sit together, and `sceneBracket` only reads `lo` and `hi` from the result. The callback keeps its parameters, so neither maker needs different object code.

Sorting the exposures would also put the darkest first, but it is the wrong tool here. `objectSource` and `reference` are positions in the list, and `b.exposures` is a copy of what the caller passed. If the list were sorted, these indices would silently point at other sources, and the order under test would be lost. Searching for the minimum leaves the positions alone, and I say so in the comments, because a reader could otherwise take `reference` for a rank by brightness.

A plain `std::min_element` would be shorter, but it goes wrong when the list holds an exposure of 0, meaning a frame without light. Dividing by 0 makes `lo` and `hi` infinite, which ruins the other sources as well. With {0, 1, 4} that is what happens today, because the zero comes first, and a plain minimum would spread the same failure to {1, 0, 4}, which works now. So the search considers only exposures above 0. Both lists then get their scale from the 1, and the frame at 0 has no light to show, whatever the radiance.

That leaves lists with no exposure above 0, and the empty list is the simplest of them. Today an empty list reads an element that does not exist. In the helper, `darkest` stays at 0 for such lists, and I replace it with 1 so that the range is finite. For an empty list the value has no effect on the result: `b.count` is 0, the pixel buffer has size 0 and the loop over the sources does not run, so the caller gets an empty bracket.

Existing results must not move, because tests judge detection and merging on these pixels. The brackets I know of in the tests, such as {1, 2, 4}, {1, 4, 16} and {0.5, 1, 2}, all start with their darkest entry. For them `darkest` ends up as `exposures[0]` converted to double, which is the same conversion that the present division makes. The two powers are unchanged too, so `lo` and `hi` come out identical.

Some comments also become false or too narrow. The note at the top of the file states the old precondition. The remark in `makeGhostBracket` that red and green read about 17 and blue about 120 is tied to `exposures[0]`, but from now on it holds at the darkest exposure. In the {4, 1, 16} example with the object in source 1, its blue reads about 63 today and will read about 120.

A test should compare brackets source by source: the pixels of {4, 1, 16} should equal those of {1, 4, 16} with the first two sources swapped, for the plain scene and for a mast whose `reference` follows the swap. A second case should check that sources 1 and 2 of {0, 1, 4} match the two sources of {1, 4}. A third should check that an empty list gives a `count` of 0 and no pixels.

@@ -2,9 +2,10 @@
  * Computes exposure brackets from a radiance model instead of photographs. sceneBracket fills a
  * smooth ramp, lets a callback overwrite the radiance of single pixels per source, and turns the
  * result into bytes with exposeSample. The two public makers differ in that callback and in the
- * object box they record afterwards. The ramp is scaled by exposures[0], so the list must not be
- * empty and its first entry must be the darkest. boxRedness works on a finished picture and does
- * not depend on the makers.
+ * object box they record afterwards. The ramp is scaled by the darkest exposure above 0, which
+ * sceneRange looks for, so the list may come in any order, as a camera shoots it, and may hold
+ * frames without light. The sources keep the places they have in the list. boxRedness works on a
+ * finished picture and does not depend on the makers.
  */
 #include "ghost_bracket.h"
 
@@ -26,9 +27,34 @@
 
 namespace {
 
+// The darkest and the brightest radiance of the smooth scene.
+struct RadianceRange {
+    double lo, hi;
+};
+
+// The range that gives 8-bit values of 70..120 at the darkest exposure, wherever it stands in the
+// list.
+RadianceRange sceneRange(const std::vector<float> &exposures) {
+    double darkest = 0.0;
+    for (float e : exposures) {
+        // A frame without light shows nothing of the scene, so it cannot set the scale.
+        if (e <= 0.0f) continue;
+        if (darkest == 0.0 || e < darkest) darkest = e;
+    }
+    // No exposure above 0, or none at all: any scale will do, as long as the range is finite.
+    if (darkest == 0.0) darkest = 1.0;
+    // Dividing by the darkest exposure cancels the factor exposeSample applies to that source,
+    // which puts its values in the intended range whatever the scale of the exposures.
+    RadianceRange range;
+    range.lo = std::pow(70.0 / 256.0, 2.2) / darkest;
+    range.hi = std::pow(120.0 / 256.0, 2.2) / darkest;
+    return range;
+}
+
 // The scene of both makers, every source through `object`, which may
 // replace the radiance of a pixel of source k (lo and hi: the scene's
-// darkest and brightest radiance).
+// darkest and brightest radiance). Source k is the one of exposures[k]:
+// the list is not sorted.
 GhostBracket sceneBracket(int width, int height, const std::vector<float> &exposures, bool grey,
                           const std::function<void(int k, int x, int y, double lo, double hi, double *rad)> &object) {
     GhostBracket b;
@@ -38,11 +64,9 @@
     b.exposures = exposures;
     const size_t n = static_cast<size_t>(width) * height;
     b.pixels.assign(n * 3 * exposures.size(), 0);
-    // Radiance giving 8-bit values of 70..120 at the darkest exposure.
-    const double lo = std::pow(70.0 / 256.0, 2.2) / exposures[0];
-    // Dividing by exposures[0] cancels the factor exposeSample applies to the first source, which
-    // puts its values in the intended range whatever the scale of the exposures.
-    const double hi = std::pow(120.0 / 256.0, 2.2) / exposures[0];
+    // One range for all sources, since they show the same scene.
+    const RadianceRange range = sceneRange(exposures);
+    const double lo = range.lo, hi = range.hi;
     for (size_t k = 0; k < exposures.size(); ++k) {
         unsigned char *img = b.pixels.data() + k * n * 3;
         for (int y = 0; y < height; ++y)
@@ -73,8 +97,9 @@
                               int objY, int objW, int objH, bool grey) {
     GhostBracket b = sceneBracket(width, height, exposures, grey, [&](int k, int x, int y, double lo, double hi,
                                                                       double *rad) {
-        // An objectSource of -1 matches no k and leaves the plain scene. At exposures[0] the
-        // factor 0.05 brings red and green to about 17, while blue reads about 120.
+        // An objectSource of -1 matches no k and leaves the plain scene. At the darkest exposure
+        // the factor 0.05 brings red and green to about 17, while blue reads about 120; an object
+        // in a brighter source reads higher.
         if (k == objectSource && x >= objX && x < objX + objW && y >= objY && y < objY + objH) {
             // a dark blue object the other exposures do not see
             rad[0] = lo * 0.05;
@@ -97,7 +122,7 @@
     GhostBracket b = sceneBracket(width, height, exposures, false, [&](int k, int x, int y, double lo, double hi,
                                                                        double *rad) {
         // Only the column depends on the source; size and colour of the mast are the same in all
-        // of them.
+        // of them. `reference` is a place in the list as passed, not a rank by brightness.
         const int at = k == reference ? mastX : otherX;
         if (at >= 0 && x >= at && x < at + mastW && y >= y0 && y < y1) {
             rad[0] = hi;
